The tests hold the standard padded base64 decoder to much less than the base64url decoder. Its alphabet is not checked character by character, no run of lengths goes through it, and rows such as "Zm9v\n" are five characters long, so a length check alone would refuse them. Please hold `fromBase64` to the same byte pairs and the same lengths up to 299 bytes as base64url, and to its own alphabet. Also cover misplaced, missing and excess padding, unused bits that are set, and foreign characters inside whole groups of four. Existing checks must stay.

The header declares two decoders and says that `fromBase64` is as strict as `fromBase64Url`. The tests do not give that promise equal weight. For base64url there is a table of pairs, a walk through the alphabet, a loop over lengths and a count of the bytes that are accepted. The standard form is not part of any of these, so a mistake in it could pass where the same mistake in base64url would be caught.

The refusal rows for the standard form have a subtler weakness. "Zm9v\n", "Zm 9v" and "Zm9v!" each hold five characters. Padded base64 always comes in groups of four, so a decoder that only tests the length before skipping unknown characters refuses all three. The rows are correct, but they do not show that the foreign character itself is refused.

Take "Zm9v\r\n\r\n" as an example. It has eight characters, so the length is acceptable, and a decoder that skips line ends would return "foo". No present row for the standard form has white space in a text of acceptable length. With the new row this input has to give nothing, and a lenient decoder fails the test.

For the positive cases I extend the existing table with a third column, `padded`, rather than starting a second table. Each row already names its bytes and its base64url text, and the standard text is a third spelling of the same bytes. Side by side, the differences are easy to read: the bytes FF EF are "_-8" in one form and "/+8=" in the other. The row for a single zero byte has "AA" and "AA==", so I extend its comment to mention the padding.

The test function then decodes `padded` and compares the result with the same `bytes`. There is no encoder for the standard form in the header, so this direction stands alone, and the comment above the function has to say so. Otherwise its statement that each pair is checked in both directions would be misleading for the new column.

The alphabet gets a test of its own next to the base64url one. The method is the same: three times 'A' and then one character, which gives two zero bytes followed by the number of that character. For '+' the last byte has to be 62, and for '/' it has to be 63. I keep it separate from the base64url loop because the two alphabets differ in exactly these last two characters, and because only the base64url loop also encodes.

For the lengths I need padded text for every size in the loop, and `QByteArray::toBase64` supplies it. Qt is already in use here, and its default output is the padded standard form. Writing a small encoder in the test would add code that could itself be wrong. The decoder may well use Qt internally, so this loop is not a fully independent check, but the table and the alphabet test use literal values that do not depend on any encoder.

I also pin the length of the padded text as `(size + 2) / 3 * 4`. For four bytes that is 6 / 3 * 4, which is 8, and it agrees with "Zm9vYg==" in the table. For zero bytes it is 0. Checking this first makes sure that the text given to the decoder really is padded, so the comparison after it means what it seems to mean.

The same loop can show that an incomplete text is refused. Dropping the last character of a padded text leaves a length that is not a multiple of four, whether the dropped character is '=' or a letter. The empty text has no last character, so size 0 is exempt from that check.

Counting the accepted bytes needs more thought than in base64url. There the answer is 64 for the last place after "AAA". In the standard form, '=' is also valid in that place, because "AAA=" is the proper text for two zero bytes, so the count is 65. A test that expected 64 would be wrong, and the comment has to explain the extra one.

That leads me to count by place. In the first, second and third place of an otherwise full group, only the 64 alphabet characters are valid, because '=' followed by a letter is never written by an encoder. This also settles cases such as "AA=A" without separate rows. I make the test data-driven so that a failure names the place.

Two further rows put the byte directly before padding, where the unused bits matter. In "A", a byte and "==", the second character has four unused bits, so only the numbers 0, 16, 32 and 48 are valid, which makes 4. In "AA", a byte and "=", two bits are unused, which leaves 16 characters, and '=' itself completes "AA==", so the count is 17. These totals cover the whole alphabet instead of a single sample.

The named refusal rows still have a purpose, because they cover shapes that one varying byte does not reach: padding left off after two bytes or after a full group, padding in front, a group made only of padding, and a needless group after "Zm9v". The row "Zh==" gets companions for two bytes and for a later group. In "Zm9=" the '9' stands for 61, whose lowest two bits are 01, so it must be refused, while "Zm8=" is the valid text for "fo".

Everything expected here follows from the rule that only the exact text of an encoder is accepted, which the header states for base64url and extends to this decoder. The existing comparisons and inputs all stay, and only one row gets a more specific name. The descriptions at the top of the file and above the class need to match the wider scope, since the standard decoder no longer has only separate cases of its own.

@@ -2,8 +2,8 @@
  * Checks base64url encoding and decoding against fixed pairs, every alphabet character, and every
  * length up to 299 bytes. It also checks that strict decoding turns down padding, foreign
  * characters, white space, impossible lengths and unused bits that are set. The standard padded
- * base64 decoder gets its own acceptance and refusal cases. Each data function feeds rows to the
- * test of the same name through QFETCH.
+ * base64 decoder is held to the same pairs and lengths and to its own alphabet, and gets refusal
+ * cases of its own. Each data function feeds rows to the test of the same name through QFETCH.
  */
 #include "text/Base64Url.h"
 
@@ -11,7 +11,7 @@
 
 using namespace korvane;
 
-/// Base64url and base64: encoding, and strict decoding.
+/// Base64url: encoding, and strict decoding. Padded base64: strict decoding.
 class Base64UrlTest : public QObject {
     Q_OBJECT
 
@@ -20,27 +20,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::string>("text");
-        QTest::newRow("nothing") << QByteArray() << std::string();
-        QTest::newRow("one byte") << QByteArray("f") << std::string("Zg");
-        QTest::newRow("two bytes") << QByteArray("fo") << std::string("Zm8");
-        QTest::newRow("three bytes") << QByteArray("foo") << std::string("Zm9v");
-        QTest::newRow("four bytes") << QByteArray("foob") << std::string("Zm9vYg");
-        QTest::newRow("six bytes") << QByteArray("foobar") << std::string("Zm9vYmFy");
-        // A single zero byte needs two characters, both for the value 0.
-        QTest::newRow("a zero") << QByteArray(1, '\0') << std::string("AA");
-        QTest::newRow("hyphens") << QByteArray("\xFB\xEF\xBE") << std::string("----");
-        QTest::newRow("underscores") << QByteArray("\xFF\xFF\xFF") << std::string("____");
-        QTest::newRow("the last characters") << QByteArray("\xFF\xEF") << std::string("_-8");
+        QTest::addColumn<QByteArray>("padded");
+        QTest::newRow("nothing") << QByteArray() << std::string() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("f") << std::string("Zg") << QByteArray("Zg==");
+        QTest::newRow("two bytes") << QByteArray("fo") << std::string("Zm8") << QByteArray("Zm8=");
+        QTest::newRow("three bytes")
+            << QByteArray("foo") << std::string("Zm9v") << QByteArray("Zm9v");
+        QTest::newRow("four bytes")
+            << QByteArray("foob") << std::string("Zm9vYg") << QByteArray("Zm9vYg==");
+        QTest::newRow("six bytes")
+            << QByteArray("foobar") << std::string("Zm9vYmFy") << QByteArray("Zm9vYmFy");
+        // A single zero byte needs two characters, both for the value 0, and then the padding.
+        QTest::newRow("a zero") << QByteArray(1, '\0') << std::string("AA") << QByteArray("AA==");
+        QTest::newRow("hyphens")
+            << QByteArray("\xFB\xEF\xBE") << std::string("----") << QByteArray("++++");
+        QTest::newRow("underscores")
+            << QByteArray("\xFF\xFF\xFF") << std::string("____") << QByteArray("////");
+        QTest::newRow("the last characters")
+            << QByteArray("\xFF\xEF") << std::string("_-8") << QByteArray("/+8=");
     }
 
     // Each pair is checked in both directions, so an encoding that decodes differently, or the
-    // reverse, fails here.
+    // reverse, fails here. The padded text is only decoded, as Base64Url.h has no encoder for it.
     void bytesAndTextBelongTogether()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::string, text);
+        QFETCH(QByteArray, padded);
         QCOMPARE(toBase64Url(bytes), text);
         QCOMPARE(fromBase64Url(text), std::optional(bytes));
+        QCOMPARE(fromBase64(padded), std::optional(bytes));
     }
 
     void everyCharacterOfTheAlphabetStandsForItsNumber()
@@ -57,6 +66,18 @@
         }
     }
 
+    // The standard alphabet differs from the one above in its last two characters.
+    void everyCharacterOfTheStandardAlphabetStandsForItsNumber()
+    {
+        const QByteArray alphabet
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int number = 0; number < alphabet.size(); ++number) {
+            const QByteArray text = QByteArray(3, 'A') + alphabet.at(number);
+            const QByteArray bytes = QByteArray("\0\0", 2) + static_cast<char>(number);
+            QCOMPARE(fromBase64(text), std::optional(bytes));
+        }
+    }
+
     void everyLengthComesBack()
     {
         QByteArray bytes;
@@ -66,6 +87,12 @@
             // byte gives (8+5)/6 = 2 characters, 2 give 3, and 3 give 4.
             QCOMPARE(static_cast<int>(text.size()), (size * 8 + 5) / 6);
             QCOMPARE(fromBase64Url(text), std::optional(bytes));
+            // Qt writes the standard form: four characters for every three bytes begun.
+            const QByteArray padded = bytes.toBase64();
+            QCOMPARE(static_cast<int>(padded.size()), (size + 2) / 3 * 4);
+            QCOMPARE(fromBase64(padded), std::optional(bytes));
+            // Without its last character the text no longer ends with a whole group.
+            QVERIFY(size == 0 || !fromBase64(padded.chopped(1)));
             // Multiplying by 37, wrapping at 256, gives the bytes varied values instead of a run
             // of one value.
             bytes.append(static_cast<char>(size * 37));
@@ -120,6 +147,34 @@
         QCOMPARE(taken, 64);
     }
 
+    // Each row tries all 256 bytes in one place of a group of four and counts those that are taken.
+    void whatTheStandardFormTakesDependsOnThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << QByteArray() << QByteArray("AAA") << 64;
+        QTest::newRow("second") << QByteArray("A") << QByteArray("AA") << 64;
+        QTest::newRow("third") << QByteArray("AA") << QByteArray("A") << 64;
+        // '=' is taken as well as the alphabet, because "AAA=" stands for two zero bytes.
+        QTest::newRow("fourth") << QByteArray("AAA") << QByteArray() << 65;
+        // Only 4 of the 64 characters leave the four unused bits at zero.
+        QTest::newRow("second, before padding") << QByteArray("A") << QByteArray("==") << 4;
+        // 16 characters leave the two unused bits at zero, and '=' completes "AA==".
+        QTest::newRow("third, before padding") << QByteArray("AA") << QByteArray("=") << 17;
+    }
+
+    void whatTheStandardFormTakesDependsOnThePlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, behind);
+        QFETCH(int, expected);
+        int taken = 0;
+        for (int byte = 0; byte < 256; ++byte)
+            taken += fromBase64(before + static_cast<char>(byte) + behind).has_value();
+        QCOMPARE(taken, expected);
+    }
+
     // fromBase64 uses '+' and '/' and requires '=' padding to a multiple of four characters.
     void standardFormIsPaddedAndHasItsOwnAlphabet()
     {
@@ -138,12 +193,24 @@
         QTest::newRow("half of the padding") << QByteArray("Zg=");
         QTest::newRow("needless padding") << QByteArray("Zm9v=");
         QTest::newRow("padding within") << QByteArray("Zg==Zm9v");
+        QTest::newRow("no padding, of two bytes") << QByteArray("Zm8");
+        QTest::newRow("no padding after a whole group") << QByteArray("Zm9vZg");
+        QTest::newRow("padding in front") << QByteArray("==Zg");
+        QTest::newRow("padding alone") << QByteArray("====");
+        QTest::newRow("a needless group of padding") << QByteArray("Zm9v====");
         QTest::newRow("the other alphabet") << QByteArray("--__");
         QTest::newRow("white space") << QByteArray("Zm9v\n");
         QTest::newRow("a blank within") << QByteArray("Zm 9v");
         QTest::newRow("a stray character") << QByteArray("Zm9v!");
+        // These come in whole groups of four, so their length alone is no reason to refuse them.
+        QTest::newRow("a hyphen among others") << QByteArray("Zm-v");
+        QTest::newRow("four blanks behind") << QByteArray("Zm9v    ");
+        QTest::newRow("two line ends behind") << QByteArray("Zm9v\r\n\r\n");
+        QTest::newRow("a zero byte among others") << QByteArray("Zm\0v", 4);
         // As in base64url, set bits after the last whole byte are refused.
-        QTest::newRow("bits that are not used") << QByteArray("Zh==");
+        QTest::newRow("bits that are not used, of one byte") << QByteArray("Zh==");
+        QTest::newRow("bits that are not used, of two bytes") << QByteArray("Zm9=");
+        QTest::newRow("bits that are not used, after a whole group") << QByteArray("Zm9vZh==");
     }
 
     void whatIsNotTheStandardFormIsNothing()
